Several timer tests each declare a timer, a separate tick count and a connection that joins the two, and then spell out a condition on that count for every wait. With two timers in one test, the reader has to match the names of timers and counts by eye, and a mismatched pair would quietly check the wrong timer. Please make a timer and its tick count belong together in these tests, and make waiting for a number of ticks read plainly. Bounds, waits, intervals and failure texts must stay as they are.

The tests that count ticks share one opening. They construct a `platform::Timer` that is switched on, declare an `int` set to 0, and connect `Tick` to a lambda that increments that `int`. The fast timer test does this once, the modal loop test does it for `fast` and `slow`, the sleeping test for `slow` and `watch`, and the last test for `slow` and `fast`. The local `Pair` struct holds the same three parts as members and a constructor statement.

The trouble is that nothing ties a count to its timer except its name. In the sleeping test, `ticks` belongs to `slow` and `watchTicks` belongs to `watch`, and the reader has to go back to the connections to confirm it. If the two connections were swapped by mistake, the code would still compile, and `EXPECT_EQ(ticks, 0)` would be looking at the wrong timer. These tests exist to tell one timer's behaviour from another's, so this link should not rest on names alone.

The waits repeat themselves as well. Most of them pass the timer to `idleUntil` together with a lambda saying that its own count has reached some number. The timer is therefore named once as an argument and once more through its counter, and the two have to agree. Only the number differs from one wait to the next.

I put the count inside the timer. A small `CountedTimer` in the anonymous namespace derives from `platform::Timer`, takes the interval, switches itself on, and connects its own `Tick` to an increment of its public `ticks`. Its member `idleUntilTicks(count)` calls `idleUntil` on itself with the condition `ticks >= count`. It stands after `idleUntil` because it calls that function, and it needs no new header.

The obvious alternative is a struct that holds the timer as a member, which is what `Pair` does today. That would work, but every use of the timer would then go through `.timer`, including the `setAsleep`, `Enabled` and `Interval` calls in the sleeping test. With derivation those calls stay exactly as they read now, and a `CountedTimer` can be passed to `idleUntil` directly. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`, and `Tick` is still the signal of `platform::Timer`. A free function that connects a timer to an `int` would shorten the setup, but it would leave the count as a separate variable.

`Pair` then derives from `CountedTimer` and keeps only what is special to it, namely the plain `QTimer` and `plainTicks`. The names `slow.ticks` and `other.ticks` go on working, while `slow.timer.setEnabled(false)` becomes `slow.setEnabled(false)`. The order of starting is preserved too: the base is constructed first, so the platform timer is switched on before `plain.start(ms)` runs, just as the `timer` member is today. That matters because the test compares two timers started together.

The order of the slots on `Tick` also deserves care. Qt calls directly connected slots in the order in which they were connected. The increment is connected in the constructor, so it comes before anything a test or a wait connects later. `idleUntil` probably looks at its condition from a connection of its own on the same signal, and in that case it sees a count that already includes the current tick, as it does now.

The burst loop is the one wait whose comparison changes form. Today it waits for `ticks > burst`, and the new call is `fast.idleUntilTicks(burst + 1)`. Suppose the count is 3 when a burst starts. The present condition is false at 3 and true at 4. The new call waits for `ticks >= 4`, which is also false at 3 and true at 4. For integers the two conditions are the same, and the "burst" text with its index stays on the assertion.

The modal loop test needs a little more thought, because its slow handler does two things: it counts, and it posts an event to `target`. The counting moves into `CountedTimer`, and the test's own connection is left with only the `postEvent` call. The count still goes up first, and the posted event is still delivered only once control returns to an event loop. `opener` stays a plain `platform::Timer`, since that test never counts its ticks.

That test also sets both counts back to zero when the opener fires. Suppose `fast` has ticked 7 times by then and `slow` once. Today `fastTicks = slowTicks = 0` clears both, and the wait ends when each has reached 4 again. With `fast.ticks = slow.ticks = 0` the same members that the constructors' lambdas increment are cleared, so the wait again needs four new ticks from each timer. This wait keeps its explicit lambda because it looks at two counts, and so does the `Pair` wait on `plainTicks`. Forcing either into `idleUntilTicks` would hide what it waits for.

Lifetime is not a concern. The lambda captures `this` and is connected with the timer as sender, so the connection goes away when the timer does. A `QObject` cannot be copied, so the captured pointer cannot end up referring to a different object. The name `CountedTimer` is local to the anonymous namespace, but some test sources are compiled together as one unit, so I still have to check that no neighbouring test source uses the same name.

No new test case is called for, since these tests are themselves the check. What has to hold is that every expectation keeps its strength: at most 1 tick while resting, a difference of at most 2 from the plain timer, exactly 0 while asleep, at least 3 after waking, and at most 2 extra fast ticks during 10 slow ones. The intervals passed to the constructors stay the same as well, so each test still puts the same load on the timers.

@@ -39,62 +39,67 @@
     return done();
 }
 
+// A timer, switched on, that counts its ticks.
+struct CountedTimer : platform::Timer {
+    int ticks = 0;
+    explicit CountedTimer(int ms) : platform::Timer(ms, true) {
+        QObject::connect(this, &platform::Timer::Tick, [this] { ++ticks; });
+    }
+    // Runs the event loop until `ticks` has reached `count`.
+    bool idleUntilTicks(int count) { return idleUntil(*this, [&] { return ticks >= count; }); }
+};
+
 }  // namespace
 
 class TimerTicks : public TolvendiTest {};
 
 TEST_F(TimerTicks, FastTimersFollowEventsAndRestWhileNothingHappens) {
-    platform::Timer fast(1, true);
-    int ticks = 0;
-    QObject::connect(&fast, &platform::Timer::Tick, [&] { ++ticks; });
-    ASSERT_TRUE(idleUntil(fast, [&] { return ticks >= 1; }));  // once after being switched on
+    CountedTimer fast(1);
+    ASSERT_TRUE(fast.idleUntilTicks(1));  // once after being switched on
 
     // Nothing happens: no ticks (the quit timer's own event allows one).
-    const int rested = ticks;
+    const int rested = fast.ticks;
     idle(300);
-    EXPECT_LE(ticks - rested, 1);
+    EXPECT_LE(fast.ticks - rested, 1);
 
     // Every burst of events is followed by a tick, at most one per resolution.
     QObject target;
-    const int before = ticks;
+    const int before = fast.ticks;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 5; ++i) {
-        const int burst = ticks;
+        const int burst = fast.ticks;
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        ASSERT_TRUE(idleUntil(fast, [&] { return ticks > burst; })) << "burst " << i;
+        ASSERT_TRUE(fast.idleUntilTicks(burst + 1)) << "burst " << i;
     }
-    EXPECT_LE(ticks - before, clock.elapsed() / platform::Timer::Resolution + 2);
+    EXPECT_LE(fast.ticks - before, clock.elapsed() / platform::Timer::Resolution + 2);
 }
 
 // A slower timer ticks as often as a plain QTimer of its interval started
 // with it in the same loop: on an idle machine, and on a loaded one whose
 // stalls cost both the same ticks.
 TEST_F(TimerTicks, SlowerTimersKeepTheirIntervalAndStopWhenSwitchedOff) {
-    struct Pair {
-        platform::Timer timer;
+    struct Pair : CountedTimer {
         QTimer plain;
-        int ticks = 0;
         int plainTicks = 0;
-        explicit Pair(int ms) : timer(ms, true) {
+        explicit Pair(int ms) : CountedTimer(ms) {
             plain.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&timer, &platform::Timer::Tick, [this] { ++ticks; });
             QObject::connect(&plain, &QTimer::timeout, [this] { ++plainTicks; });
             plain.start(ms);
         }
     };
     Pair slow(50);
     Pair other(100);
-    ASSERT_TRUE(idleUntil(other.timer, [&] { return other.plainTicks >= 5 && slow.plainTicks >= 10; }));
+    ASSERT_TRUE(idleUntil(other, [&] { return other.plainTicks >= 5 && slow.plainTicks >= 10; }));
     for (const Pair* pair : {&slow, &other}) {
-        EXPECT_GE(pair->ticks, pair->plainTicks - 2) << pair->timer.Interval() << " ms";
-        EXPECT_LE(pair->ticks, pair->plainTicks + 2) << pair->timer.Interval() << " ms";
+        EXPECT_GE(pair->ticks, pair->plainTicks - 2) << pair->Interval() << " ms";
+        EXPECT_LE(pair->ticks, pair->plainTicks + 2) << pair->Interval() << " ms";
     }
 
-    slow.timer.setEnabled(false);
+    slow.setEnabled(false);
     const int stopped = slow.ticks;
     const int otherBefore = other.ticks;
-    ASSERT_TRUE(idleUntil(other.timer, [&] { return other.ticks >= otherBefore + 2; }));
+    ASSERT_TRUE(other.idleUntilTicks(otherBefore + 2));
     EXPECT_EQ(slow.ticks, stopped);
 }
 
@@ -138,15 +143,11 @@
 
 TEST_F(TimerTicks, TimersGoOnWhileAHandlerRunsAModalLoop) {
     platform::Timer opener(20, true);
-    platform::Timer fast(1, true);
-    platform::Timer slow(30, true);
-    int fastTicks = 0;
-    int slowTicks = 0;
+    CountedTimer fast(1);
+    CountedTimer slow(30);
     // The box's loop has events of its own; here each slow tick sends one.
     QObject target;
-    QObject::connect(&fast, &platform::Timer::Tick, [&] { ++fastTicks; });
     QObject::connect(&slow, &platform::Timer::Tick, [&] {
-        ++slowTicks;
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     });
     bool opened = false;
@@ -157,42 +158,34 @@
             return;
         opened = true;
         opener.setEnabled(false);
-        fastTicks = slowTicks = 0;
+        fast.ticks = slow.ticks = 0;
         // A message box would run its loop here.
-        wentOn = idleUntil(slow, [&] { return slowTicks >= 4 && fastTicks >= 4; });
+        wentOn = idleUntil(slow, [&] { return slow.ticks >= 4 && fast.ticks >= 4; });
         closed = true;
     });
     ASSERT_TRUE(idleUntil(slow, [&] { return closed; }));
-    EXPECT_TRUE(wentOn) << slowTicks << " slow and " << fastTicks << " fast ticks in the modal loop";
+    EXPECT_TRUE(wentOn) << slow.ticks << " slow and " << fast.ticks << " fast ticks in the modal loop";
 }
 
 TEST_F(TimerTicks, ASleepingTimerKeepsItsStateAndTakesNoTicks) {
-    platform::Timer slow(30, true);
-    platform::Timer watch(30, true);  // stands for the time passing
-    int ticks = 0;
-    int watchTicks = 0;
-    QObject::connect(&slow, &platform::Timer::Tick, [&] { ++ticks; });
-    QObject::connect(&watch, &platform::Timer::Tick, [&] { ++watchTicks; });
+    CountedTimer slow(30);
+    CountedTimer watch(30);  // stands for the time passing
     slow.setAsleep(true);
-    ASSERT_TRUE(idleUntil(watch, [&] { return watchTicks >= 5; }));
-    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(watch.idleUntilTicks(5));
+    EXPECT_EQ(slow.ticks, 0);
     EXPECT_TRUE(slow.Enabled());
     EXPECT_EQ(slow.Interval(), 30);
 
     slow.setAsleep(false);
-    EXPECT_TRUE(idleUntil(slow, [&] { return ticks >= 3; }));
+    EXPECT_TRUE(slow.idleUntilTicks(3));
 }
 
 TEST_F(TimerTicks, ASlowerTimersWakeUpDoesNotWakeTheFastOnes) {
     // Each slow tick used to count as an event and cost a fast tick after it.
-    platform::Timer slow(40, true);
-    platform::Timer fast(1, true);
-    int slowTicks = 0;
-    int fastTicks = 0;
-    QObject::connect(&slow, &platform::Timer::Tick, [&] { ++slowTicks; });
-    QObject::connect(&fast, &platform::Timer::Tick, [&] { ++fastTicks; });
-    ASSERT_TRUE(idleUntil(fast, [&] { return fastTicks >= 1; }));  // once after being switched on
-    const int fastBefore = fastTicks;
-    ASSERT_TRUE(idleUntil(slow, [&] { return slowTicks >= 10; }));
-    EXPECT_LE(fastTicks - fastBefore, 2);
+    CountedTimer slow(40);
+    CountedTimer fast(1);
+    ASSERT_TRUE(fast.idleUntilTicks(1));  // once after being switched on
+    const int fastBefore = fast.ticks;
+    ASSERT_TRUE(slow.idleUntilTicks(10));
+    EXPECT_LE(fast.ticks - fastBefore, 2);
 }
